TS_P takes the fourth root of the pressure, and PS_T the fourth power of its base, through std::log and std::exp. The last bits of a saturation temperature or pressure can therefore depend on the C math library the program is linked with. Builds that need the same saturation line on every platform should be able to ask for a form that uses only square roots and products, by defining STEAMCALC_SATURATION_BY_ROOTS=1 for the compiler. Without that setting, results and floating-point flags must stay as they are. With it, arguments that give NaN today must still give NaN.

TS_P forms beta as std::exp(std::log(ext{p}) / 4) and rounds it to double before it hands it to SaturationTemperature. PS_T goes the other way and ends with std::exp(4 * std::log(ext{base})). Both are a small integer root or power expressed through two transcendental functions. IEEE arithmetic does not fix how those functions round, so two math libraries may return extended values that differ in the last place. Usually the rounding to double hides that difference, but when the extended value lies close to the midpoint between two doubles, the stored results differ.

A fourth root is two square roots, and a fourth power is two squarings. Square root and multiplication are correctly rounded in IEEE arithmetic, so at a fixed precision they leave the library no choice. Both functions already hold an ExtendedPrecision guard, which puts the x87 precision control at 64 bits, so the extended operations inside them run at a known precision. Avoiding the logarithm and the exponential is probably faster as well, but I make no claim about that without a measurement.

I do not want to change the default. The library's convention is that its classic functions reproduce particular bits, and TS_P is used in region selection, in the state code and as a starting point for inverse searches. A last-bit change there could move a comparison with the saturation temperature. So the roots are a build option, STEAMCALC_SATURATION_BY_ROOTS, which is 0 unless the compiler is given another value. A run-time switch would be worse: it would need a public declaration and would make results depend on process state, which the library promises not to have.

The option becomes one constexpr bool, and two helpers, FourthRoot and FourthPower, choose their form with if constexpr. Both forms are therefore parsed in every build, and the preprocessor appears only where the default is set. I test the value and not merely whether the macro is defined, so that an explicit =0 means off. The helpers take and return ext, and Stored stays at the call sites, so the default evaluates the same expressions with the same single rounding as now. PowInt is not a candidate for the power: it works in double and would round at every step.

For p = 16 the square roots are exact: 4, then 2, so beta is exactly 2. The present form takes the logarithm of 16, divides it by 4 and exponentiates. That lands on 2 or next to it in extended precision, and Stored gives 2. Both forms then pass the same beta on, and TS_P(16) is the same number. For a general pressure the two values of beta normally round to the same double, with the rare midpoint cases as the exception.

The case p = 0 needs care. Today std::log(0) raises division by zero and gives minus infinity, beta becomes 0, and the discriminant in SaturationTemperature is then negative, so its square root raises invalid operation and the result is NaN. With roots, beta is 0 directly, the same discriminant gives the same NaN and invalid operation, but division by zero is no longer raised. A negative p fails in the first square root instead of in the logarithm, again with invalid operation and NaN. The comment above TS_P has to state the difference at zero.

In PS_T the risk is a negative base: its logarithm is NaN, while its fourth power is an ordinary positive number. With the Table 34 coefficients this cannot arise. The quadratic for B has no real root and stays negative, and the one for C has none and stays positive, so wherever sqrt(bb * bb - 4 * a * c) exists the base is positive. Where that square root has no value, base is NaN and two multiplications carry it through.

The existing tests should pin the default, since they build without the option. A second build with the option on should check that TS_P(0), TS_P(-1) and a PS_T argument without a value, such as 480, give NaN with the invalid-operation flag, and that PS_T(TS_P(p)) returns p within a small relative tolerance over the saturation range. Tests that compare exact bits may probably fail in that build, which is the accepted price of the option.

@@ -13,6 +13,38 @@
 
 using detail::ext, detail::Stored;
 using saturation::n;
+
+// Build option, off (0) unless the compiler is given another value. With
+// -DSTEAMCALC_SATURATION_BY_ROOTS=1 the fourth root of eq. 31 is taken by two
+// square roots and the fourth power of eq. 30 by two squarings, in place of
+// the logarithm and the exponential. IEEE arithmetic rounds both operations
+// correctly, so the results no longer depend on the C math library. The
+// default keeps the bits of the classic functions; with the option a result
+// may differ from them in the last places.
+#ifndef STEAMCALC_SATURATION_BY_ROOTS
+#define STEAMCALC_SATURATION_BY_ROOTS 0
+#endif
+constexpr bool kByRoots = STEAMCALC_SATURATION_BY_ROOTS != 0;
+
+// p^(1/4), not yet rounded to double.
+ext FourthRoot(ext p) {
+  if constexpr (kByRoots) {
+    return std::sqrt(std::sqrt(p));
+  } else {
+    return std::exp(std::log(p) / 4);
+  }
+}
+
+// base^4, not yet rounded to double. The base of eq. 30 is positive wherever
+// it has a value, so both forms are defined for the same temperatures.
+ext FourthPower(ext base) {
+  if constexpr (kByRoots) {
+    const ext square = base * base;
+    return square * square;
+  } else {
+    return std::exp(4 * std::log(base));
+  }
+}
 
 }  // namespace
 
@@ -46,14 +78,17 @@
 // IAPWS-IF97 eq. 31. Every operation in extended precision; beta, E, F, G, D
 // and T are stored as doubles. p <= 0, or a pressure below the formula's range
 // (about 5.7e-9 MPa), raises the floating-point fault of the logarithm or the
-// square root and yields NaN.
+// square root and yields NaN. At p = 0 the logarithm raises division by zero
+// before the square root raises invalid operation; with
+// STEAMCALC_SATURATION_BY_ROOTS only invalid operation is raised.
 double TS_P(double p) {
   const detail::ExtendedPrecision guard;
-  return SaturationTemperature(Stored(std::exp(std::log(ext{p}) / 4)));
+  return SaturationTemperature(Stored(FourthRoot(ext{p})));
 }
 
 // IAPWS-IF97 eq. 30. Every operation in extended precision; T, theta, A, B, C
-// and the base of the fourth power are stored as doubles.
+// and the base of the fourth power are stored as doubles. Where the square
+// root has no value the base is NaN, and so is the result.
 double PS_T(double t) {
   const detail::ExtendedPrecision guard;
   const double T = Stored(ext{t} + kKelvinOffset);
@@ -65,7 +100,7 @@
   const double C = Stored(n[5] * (th * th) + n[6] * th + n[7]);
   const ext a = A, bb = B, c = C;
   const double base = Stored(2 * c / (-bb + std::sqrt(bb * bb - 4 * a * c)));
-  return Stored(std::exp(4 * std::log(ext{base})));
+  return Stored(FourthPower(ext{base}));
 }
 
 }  // namespace if97
